A cell text that is too wide even at the smallest size is cut with its white space intact. In a pasted document, line ends, indentation and runs of blanks use up the width, so the cell may show little but blanks and an ellipsis. Such a text should show its words with one blank between them, at the largest reduced size that holds them, and end in an ellipsis only when something is left out. A text of nothing but blanks should show just the ellipsis. Texts that already fit at a reduced size must look as they do now, and huge texts must stay cheap.

The weak spot is what `layOut` does with a text that is too wide for its cell and is not a count. It tries smaller pixel sizes one by one, and if the text fits at none of them it passes `shown` to `Elided`. At that point `shown` is the start of the text with each line end turned into a blank by `SingleLine`. Nothing else about the white space changes, so six line ends become six blanks, and an indented second line brings all its indentation along.

That is reasonable while the whole text still fits, because the blanks then cost nothing. It is a poor choice once the text has to be cut, because each blank takes room that a word could use. The worst case is a text longer than `kLongestShown`, since only its first 512 characters are looked at. If those characters are mostly white space, the words behind them have no chance of being shown, however wide the cell is.

Take 600 line ends followed by "Total", 605 characters in all. Today `cut` is true, `shown` becomes 512 blanks, the loop runs down to the smallest size, and the cell shows blanks followed by an ellipsis. With the white space squeezed, the words are simply "Total" and nothing is left out. In an 11 pixel font the cell then shows "Total" at 10 pixels if it fits there, with no ellipsis.

A second example stays below the limit: "alpha", forty blanks and "beta", which is 49 characters. In the same font the sizes tried are 10, 9 and 8, because 70% of 11 is 7.7 and `qCeil` makes it 8. Suppose a blank is 2 pixels wide at 8 pixels and the room is 60 pixels. The blanks alone then need 80 pixels, so today the cell shows "alpha", some blanks and an ellipsis. Squeezed, the text is "alpha beta", ten characters, and it is drawn whole at the first of those sizes where it fits.

The simplest alternative is to collapse white space in `SingleLine`, for every text. I reject it because `SingleLine` deliberately mirrors how `drawText` shows a single-line text, and a text that fits should keep its own spacing. Squeezing before the first attempt at smaller sizes would also alter texts that are shown whole today. So the squeezing belongs only where the present code reaches for the ellipsis: the text was longer than the limit, or it is too wide at the smallest size too.

Once the words are squeezed they may be much narrower, so staying at the smallest size would be wasteful. The size search has to run a second time, which is a good reason to move the loop into a helper, `SmallerFont`. It keeps the present rule: start one pixel below the full size and stop at the first size that fits. The words are never drawn at the full size, even if they would fit there. That agrees with the class's documented behaviour that a text which is too wide is drawn smaller. A text that is cut still goes down to the smallest size, and the helper skips the measuring in that case because the outcome is already known.

The words come from a second helper, `SqueezedWords`, which returns them together with a flag saying whether anything was left out. It uses `QChar::isSpace`, so tabs and no-break spaces count as white space along with line ends. A blank is remembered and only written when another word character follows, which drops leading and trailing white space without a separate trim. Trailing blanks therefore do not by themselves cause an ellipsis, as long as the scan reaches the end of the text.

Cost needs care, because limiting work to 512 characters is what keeps a pasted document cheap. The helper still collects at most `kLongestShown` characters, so no more than that is measured or shaped. It must look past blanks, however, and a text of millions of blanks should not be walked to its end. I limit the scan to eight times as many characters, 4096. Anything beyond that counts as left out, so the text ends in an ellipsis. An ordinary wide text with single blanks comes out of the squeezing unchanged, and there I skip the second size search, since the first has already failed for the same string.

A text of blanks alone needs its own decision. After squeezing there is nothing left, and an empty string would fit at once and make the cell look empty. I treat this case as cut. `Elided` then receives an empty text, finds it unchanged by `elidedText`, and appends the ellipsis. The cell shows a lone ellipsis at the left, where today it shows blanks before one. The comment on `Elided` should mention this case.

Stopping at a character limit can also separate the two halves of a surrogate pair. The width normally cuts the text long before that point, but characters of no width could let the end through. When the words are cut and the last collected character is a high surrogate, the helper drops it, so half a character is never drawn in front of the ellipsis.

Counts are not affected, because `ownFont_` is false for them and the whole block is skipped. Nothing in the block assigns `fitsAtFullSize_`, so a squeezed text still reports that it does not fit at full size. That is right, since its real content does not. The code after the block needs only `drawFont_`, `shown` and `advance`, and all three are set for the squeezed text as well. The comment above `layOut` says that a text longer than any cell shows always ends in an ellipsis, which stops being true, so it has to be rewritten.

A test should paint a cell holding 600 line ends and "Total" and compare it with one holding "Total" drawn at the expected smaller size. It should also check that a wide text with single blanks looks as before, that a text fitting at a reduced size keeps its double blanks, and that a wide text of blanks shows only the ellipsis. A text of more than 512 characters of no width is worth keeping as a case too, because it must still end in an ellipsis at the smallest size.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QStringView>
 #include <QtMath>
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 // No cell shows more characters than this, even at the smallest size: only these are measured
 // and shaped, so that a whole document pasted into a cell costs no more than a count.
 constexpr qsizetype kLongestShown = 512;
+// How far into a text its words are looked for, past blanks that are not shown.
+constexpr qsizetype kLongestScanned = 8 * kLongestShown;
 
 // The left inset of a cell's text: the full inset (a pixel more than the padding in a larger
 // font) when the text fits beside it, less (down to the padding) when the text takes the whole
@@ -37,8 +40,55 @@
     return text;
 }
 
+// The words of a text with one blank between them, and whether any of the text was left out.
+struct Words {
+    QString text;
+    bool cut = false;
+};
+
+// The words at the start of the text, as many as a cell can show: each run of white space between
+// them is one blank, and none is kept before the first or after the last. A text without words
+// counts as cut, so that its cell does not look empty.
+Words SqueezedWords(QStringView text) {
+    const qsizetype scanned = std::min(text.size(), kLongestScanned);
+    Words words;
+    bool blank = false;
+    qsizetype next = 0;
+    for (; next < scanned; ++next) {
+        const QChar ch = text[next];
+        if (ch.isSpace()) {
+            blank = !words.text.isEmpty();
+            continue;
+        }
+        if (words.text.size() + (blank ? 2 : 1) > kLongestShown) break;
+        if (blank) words.text += QChar(u' ');
+        words.text += ch;
+        blank = false;
+    }
+    words.cut = next < text.size() || words.text.isEmpty();
+    // The limit may fall inside a surrogate pair: half a character is not shown.
+    if (words.cut && !words.text.isEmpty() && words.text.back().isHighSurrogate()) {
+        words.text.chop(1);
+    }
+    return words;
+}
+
+// The font at the largest smaller pixel size at which the text fits in the width; at the smallest
+// size when it fits at none, or when it was cut and so needs an ellipsis anyway.
+QFont SmallerFont(const QFont& font, const QString& text, int width, bool cut) {
+    const int fullPixels = QFontInfo(font).pixelSize();
+    const int smallestPixels = qCeil(fullPixels * kSmallestScale);
+    QFont smaller = font;
+    for (int pixels = fullPixels - 1; pixels >= smallestPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (!cut && QFontMetrics(smaller).horizontalAdvance(text) <= width) break;
+    }
+    return smaller;
+}
+
 // As much of the text as fits in the width before an ellipsis. A text that was cut ends in one
-// even where its shown part fits (characters of no width), as more of it follows.
+// even where its shown part fits (characters of no width, or no words at all), as there is more
+// to it than is shown.
 QString Elided(const QFontMetrics& metrics, const QString& text, int width, bool cut) {
     QString elided = metrics.elidedText(text, Qt::ElideRight, width);
     if (cut && elided == text) {
@@ -63,9 +113,9 @@
 }
 
 // The text at the font's size when it fits, and a count always; else the largest smaller pixel
-// size at which it fits; else, at the smallest size, as much of it as fits before an ellipsis. A
-// text longer than any cell shows is looked at only as far as a cell can show it, and always ends
-// in an ellipsis.
+// size at which it fits. A text that fits at none, or is longer than any cell shows, gives up its
+// white space before its words: the words with single blanks between them, at the largest smaller
+// size at which they fit; else, at the smallest size, as much of them as fits before an ellipsis.
 void FittedText::layOut() {
     const bool cut = text_.size() > kLongestShown;
     QString shown = SingleLine(text_.left(kLongestShown));
@@ -78,17 +128,23 @@
     ownFont_ = !fitsAtFullSize_ && !count;
     rightPadding_ = fitsAtFullSize_ || !count ? padding_ : 0;
     if (ownFont_) {
-        const int fullPixels = QFontInfo(font_).pixelSize();
-        const int smallestPixels = qCeil(fullPixels * kSmallestScale);
-        for (int pixels = fullPixels - 1; pixels >= smallestPixels && (cut || advance > room);
-             --pixels) {
-            drawFont_.setPixelSize(pixels);
+        if (!cut) {
+            drawFont_ = SmallerFont(font_, shown, room, false);
             advance = QFontMetrics(drawFont_).horizontalAdvance(shown);
         }
         if (cut || advance > room) {
+            const Words words = SqueezedWords(text_);
+            // Words that are the text as it was tried above fit at no size: no need to try again.
+            if (cut || words.text != shown) {
+                drawFont_ = SmallerFont(font_, words.text, room, words.cut);
+            }
+            shown = words.text;
             const QFontMetrics metrics(drawFont_);
-            shown = Elided(metrics, shown, room, cut);
             advance = metrics.horizontalAdvance(shown);
+            if (words.cut || advance > room) {
+                shown = Elided(metrics, shown, room, words.cut);
+                advance = metrics.horizontalAdvance(shown);
+            }
         }
     }
     inset_ = TextInset(padding_, cellWidth_, advance);
